The canvas pass tests read whatever a pass records without first making sure it is there. If a pass records no draw, the test notes the wrong count and then takes the first element of an empty list. Uniforms whose byte count isn't a multiple of a float's size are copied past the end of the buffer, and the grey-mode test slices the lane switches out of uniforms that may be too short. A faulty pass should give an ordinary test failure in these cases, not undefined behaviour that can hide the cause. Please cover the missing draw and the incomplete float with tests.

The helper `recordedDraw` renders a pass into an encoder that only records, checks with `EXPECT_EQ` that exactly one draw came out, and returns `encoder.draws().front()`. `EXPECT_EQ` marks the test as failed but lets it go on, as the comment above it says. When a pass records nothing, `draws()` is an empty vector, and calling `front()` on it is undefined behaviour. The count check notices the problem, and the next statement runs into it anyway.

That matters because this is exactly the situation the check exists for. A pass that returns early from `render` is a plausible regression, and the person looking at it needs to read that the count was 0. Copying a `Draw` out of an empty vector means copying two byte vectors from memory that holds no `Draw`, which can easily crash the test binary. The remaining tests in that process would then not run, and the useful message would be buried under a crash.

`uniformsOf` has a related weakness. It sizes the float vector with an integer division, `draw.uniforms.size() / sizeof(float)`, but then copies `draw.uniforms.size()` bytes. The two agree only when the byte count is a multiple of four. With 9 bytes, the vector has two floats, which is 8 bytes of storage, and `memcpy` writes 9 bytes, one past the end. A uniform struct made only of floats never produces this, but a pass that hands over the wrong span could.

The third spot is the `lanes` lambda in the grey-mode test. It builds a vector from `uniforms.begin() + 8` to `uniforms.begin() + 11` and assumes that at least eleven floats are present. If the pass sends only the eight context values, the end of that range lies three past the end of the vector. It needs its own guard, all the more so once `uniformsOf` can return an empty vector for a draw that is missing.

For the missing draw I want `recordedDraw` to return `std::optional<RenderEncoder::Draw>`. The alternative that the code suggests is to return a value-initialised `Draw`, which would leave the callers alone. But its `texture` would be null, and the checkerboard test expects precisely a null texture, so that check would hold for a draw that doesn't exist. An optional keeps "no draw" distinct from "a draw without a texture". Throwing an exception would also stop the test, but it would be reported as a second, less clear failure on top of the count.

Turning the count check into an `ASSERT_EQ` inside the helper isn't possible either, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this one returns a draw. So the helper keeps the nonfatal check and then decides explicitly. I return nothing for any count other than one. With several draws there is a first one to return, but nothing says that it is the one the test means, and the test has already failed by then.

`uniformsOf` then takes the optional directly. That keeps the compact form `uniformsOf(recordedDraw(...))` working in the tests that compare uniforms alone, and a plain `Draw` still converts implicitly. Without a draw it returns an empty vector and adds no failure of its own, since `recordedDraw` has already reported the count. The comparison in the test will then fail as well, showing an empty list against the expected values, which is noisy but harmless.

For bytes that don't make up whole floats, `uniformsOf` reports a failure with its own message and returns an empty vector. Rounding the copy down to whole floats would be memory-safe, but silently dropping the tail would let 33 bytes pass as the eight context values. An empty uniform block, on the other hand, is not an error in itself. It simply yields no floats, and I return before `memcpy` so that it never receives the possibly null data pointers of empty vectors.

The tests that look at `draw.texture` need one more step. The checkerboard, document and selection overlay tests each get an `ASSERT_TRUE(draw.has_value())` in front of the texture check, and they read the texture through the optional. A fatal assertion is right there, because the test bodies return void and nothing after a missing draw is worth checking. The expected values themselves stay as they are. In `lanes` I check for at least eleven floats and return an empty vector below that, which then fails the comparison in the usual way.

The guards handle situations that working passes don't produce, so the existing tests never run them. To exercise them I need a pass that misbehaves on purpose. `CanvasViewLayer` has just three pure virtual functions, so a small `SilentLayer` whose `render` does nothing is enough. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text and keeps it from failing the test that runs it.

With `SilentLayer`, `recordedDraw` today reports a count of 0 where 1 is expected and then reads from the empty vector. Afterwards it reports the same mismatch and returns an empty optional, and `uniformsOf` gives an empty vector for it. The test starts with a filled optional, so that finding it empty afterwards can only come from the helper's result. For the incomplete float, 8 zero bytes must still read back as two zeros, while 9 bytes must report the failure and give no floats. A draw with no uniform bytes must give no floats and no failure.

I leave the case of several draws without a test of its own, because recording draws by hand needs a pipeline, and how the encoder treats one without a function would still have to be checked. It takes the same branch as the empty case. Only test code is involved, so nothing changes for the passes or for the program, and the tests need nothing beyond GoogleTest and standard headers.

@@ -1,9 +1,13 @@
 // When each pass draws, and the uniforms it binds.
 #include "canvas/CanvasLayers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CanvasSupport.h"
@@ -15,27 +19,66 @@
 
 constexpr CanvasViewContext viewContext{1920, 1080, 640, 480, 12.5, -3, 2, 1.25};
 
-/// The one draw that a pass records.
-RenderEncoder::Draw recordedDraw(const CanvasViewLayer& pass, const Document* document) {
+/// The one draw that a pass records; nothing, and a failure, if it records none or several.
+std::optional<RenderEncoder::Draw> recordedDraw(const CanvasViewLayer& pass, const Document* document) {
   // An encoder with no target and zero sizes only records draws, so a pass's uniforms and texture
   // can be read back without drawing any pixels.
   RenderEncoder encoder({nullptr, 0, 0, 0});
   pass.render(encoder, viewContext, document);
   // Each pass is expected to record exactly one draw per render; a mismatch marks the test failed
-  // but doesn't stop it.
+  // but doesn't stop it, so the caller must be able to tell that there is no draw to look at.
   EXPECT_EQ(encoder.draws().size(), 1U);
+  if (encoder.draws().size() != 1) return std::nullopt;
   return encoder.draws().front();
 }
 
-// Reads the uniform bytes back as floats, using memcpy rather than a pointer cast.
-std::vector<float> uniformsOf(const RenderEncoder::Draw& draw) {
-  std::vector<float> floats(draw.uniforms.size() / sizeof(float));
-  std::memcpy(floats.data(), draw.uniforms.data(), draw.uniforms.size());
+// Reads the uniform bytes back as floats, using memcpy rather than a pointer cast. Gives no floats
+// without a draw, and none but a failure if the bytes don't make up whole floats.
+std::vector<float> uniformsOf(const std::optional<RenderEncoder::Draw>& draw) {
+  if (!draw.has_value()) return {};
+  const std::size_t byteCount = draw->uniforms.size();
+  EXPECT_EQ(byteCount % sizeof(float), 0U) << "the uniforms end inside a float";
+  if (byteCount == 0 || byteCount % sizeof(float) != 0) return {};
+  std::vector<float> floats(byteCount / sizeof(float));
+  std::memcpy(floats.data(), draw->uniforms.data(), byteCount);
   return floats;
 }
 
 MetalContext& context() {
   return MetalContext::shared();
+}
+
+/// A faulty pass: it asks to be drawn but records nothing.
+class SilentLayer : public CanvasViewLayer {
+ public:
+  [[nodiscard]] std::string name() const override { return "Silent"; }
+  [[nodiscard]] bool shouldRender(const CanvasViewContext& /*context*/,
+                                  const Document* /*document*/) const override {
+    return true;
+  }
+  void render(RenderEncoder& /*encoder*/, const CanvasViewContext& /*context*/,
+              const Document* /*document*/) const override {}
+};
+
+// The optional starts out filled, so only the helper's result can have emptied it.
+TEST(RecordedDraw, IsMissingWithAFailureWhenAPassRecordsNothing) {
+  const SilentLayer pass{};
+  std::optional<RenderEncoder::Draw> draw = RenderEncoder::Draw{};
+  EXPECT_NONFATAL_FAILURE(draw = recordedDraw(pass, nullptr), "encoder.draws().size()");
+  EXPECT_FALSE(draw.has_value());
+  EXPECT_TRUE(uniformsOf(draw).empty());
+}
+
+// No bytes and whole floats are fine; a single byte too many is a failure and gives no floats.
+TEST(UniformsOf, AreMissingWithAFailureWhenTheyEndInsideAFloat) {
+  RenderEncoder::Draw draw{};
+  EXPECT_TRUE(uniformsOf(draw).empty());
+  draw.uniforms.resize(2 * sizeof(float));
+  EXPECT_EQ(uniformsOf(draw), (std::vector<float>{0, 0}));
+  draw.uniforms.resize(2 * sizeof(float) + 1);
+  std::vector<float> floats{1.0F};
+  EXPECT_NONFATAL_FAILURE(floats = uniformsOf(draw), "the uniforms end inside a float");
+  EXPECT_TRUE(floats.empty());
 }
 
 // Runs without a document. After the eight context values come four more floats, the grey that the
@@ -58,7 +101,8 @@
   EXPECT_TRUE(pass.shouldRender(viewContext, document.get()));
   const auto draw = recordedDraw(pass, document.get());
   EXPECT_EQ(uniformsOf(draw), (std::vector<float>{1920, 1080, 640, 480, 12.5F, -3, 2, 1.25F}));
-  EXPECT_EQ(draw.texture, nullptr);
+  ASSERT_TRUE(draw.has_value());
+  EXPECT_EQ(draw->texture, nullptr);
 }
 
 // The switches 1, 0, 1 reach the shader as 1, 0, 1 followed by a fourth float of 0. The bound
@@ -73,7 +117,8 @@
   const auto draw = recordedDraw(pass, document.get());
   EXPECT_EQ(uniformsOf(draw),
             (std::vector<float>{1920, 1080, 640, 480, 12.5F, -3, 2, 1.25F, 1.0F, 0.0F, 1.0F, 0.0F}));
-  EXPECT_EQ(draw.texture, document->compositedTexture.value().get());
+  ASSERT_TRUE(draw.has_value());
+  EXPECT_EQ(draw->texture, document->compositedTexture.value().get());
   test::put(document->compositedTexture, nullptr);
   EXPECT_FALSE(pass.shouldRender(viewContext, document.get()));
 }
@@ -85,6 +130,8 @@
   const auto document = makeDocument(4, 4);
   const auto lanes = [&] {
     const std::vector<float> uniforms = uniformsOf(recordedDraw(pass, document.get()));
+    EXPECT_GE(uniforms.size(), 11U) << "the uniforms end before the last lane switch";
+    if (uniforms.size() < 11) return std::vector<float>{};
     // Floats 8 to 10 are the three lane switches, just after the eight context values.
     return std::vector(uniforms.begin() + 8, uniforms.begin() + 11);
   };
@@ -135,7 +182,8 @@
   // The offset 5.5 follows the context values and is padded with three zeros to four floats. The
   // bound texture is the selection's mask.
   EXPECT_EQ(uniformsOf(draw), (std::vector<float>{1920, 1080, 640, 480, 12.5F, -3, 2, 1.25F, 5.5F, 0, 0, 0}));
-  EXPECT_EQ(draw.texture, document->selection.value()->maskTexture->texture.get());
+  ASSERT_TRUE(draw.has_value());
+  EXPECT_EQ(draw->texture, document->selection.value()->maskTexture->texture.get());
 }
 
 // A selection object that exists but selects nothing still keeps the pass from drawing.
